RequestRoutingTest.cpp never creates a RequestProbe, so nothing there notices if routing under a probe goes wrong. Command states rely on a probe to learn what a request would do without doing it, and a leak would run a real command. Please cover it for the application, document and view, immediate and queued. The tests should show that nothing is delivered, that the answer is true, and that the kept copies are complete and independent of the caller's request. They should also cover engine events, file pastes, nested probes, objects owned by a request, and normal delivery afterwards.

The routing tests here all look at a request that is really delivered. They route it and then read app.log or the queue of the view, and that tells them who received it. RouteRequest has a second way of working, though. While a RequestProbe lives, it delivers nothing, keeps a copy of each request and answers true. No test here creates a probe, so that half of the routing contract has no check at all.

The gap matters because of what a probe is for. A command's state uses it to ask what a request would make an object answer, for example whether Properties should be enabled. If a probed request slipped through to a document, merely working out a menu state would run the command. If the probe kept a damaged copy, the state would be computed from the wrong code or argument. Neither fault would fail any assertion in the present tests.

The log alone cannot settle the question. An empty app.log is what I expect under a probe, but it is also what I would see if the request were simply lost. The tests therefore need both sides: the log stays as it was, and Routed() holds the request. For that I add Probed, which passes each kept request through the existing Capture function. The kept copies can then be compared on the same fields as the delivered ones.

Probed labels its entries with who "probe" and mode -1, because a probe records no mode and 0 already stands for a view. Where only the sequence of requests matters, a full Seen is more than the assertion needs, so a second small helper, ProbedCodes, returns just the codes. The comment on Seen also has to change, since the struct now describes requests held by a probe as well as requests received by an entry.

I could write a separate table of probe cases, but the routing table already sets up every combination of open objects it delivers to. It is simpler to route the same request again at the end of each row, with the log cleared and a probe alive. Today a row ends once app.log[0].code is 31. Afterwards it also requires a true answer, an empty log, and one kept request with code 31 and the context &target. The probe is local to the loop body, so it ends before the next row starts and that row is delivered normally.

The answer needs a case where the real receiver would say something different, or a true result proves little. The test of answers already has a document whose answer is false, so RouteRequest returns false there. With a probe alive the same call must return true, and once the probe's block closes it must return false again. That last check shows that the effect of a probe ends with its scope. It comes before Services().app is cleared, because the probe's contract does not say what a probe answers without an application, and I do not want to fix that by accident.

Queued requests to a view need separate care, because a leak there would not appear in the log at once. It would sit in view.queue and run only at the next drain. In the queue test two requests are already waiting when I route a third one, code 33, under a probe. The probe must hold exactly 33, while postedCommands and the queue count both stay at 2. The existing expectation that Drain returns 2 then covers the later effect too; with a leaked request it would return 3.

The kept requests must be copies and not references to the caller's object, since callers often build requests on the stack. The new test routes two requests with different codes, contexts and texts, then changes the first to code 99 and text "changed" and lets both go out of scope. The probe must still give code 31 with text "first" and integer 4 in slot 1, followed by code 32 with text "second". A probe that stored pointers or shared the slots would fail this.

In the same test I check that the first request still has code 31 right after it is routed. A handler may rewrite the code or write results into slots, so an unchanged code is a cheap sign that none ran. One of the two requests is immediate and the other queued, which also shows that both kinds land in one list in the order they were routed.

A request can also own an object through SetOwnedPointer, and copies of the request share it. That makes lifetime part of the behaviour: the object must survive the caller's request while the probe holds a copy, and it must be freed when the probe goes. CountedObject counts its destruction in an int of the test. The count must be 0 after the inner block and 1 after the probe's block, so both an early release and a leak are caught. The pointer read back from slot 3 must be the original address.

Probes can nest, and the inner one takes the requests until it ends. The test routes code 1 under the outer probe, 2 under the inner, and 3 after the inner has gone. The inner must hold only 2, and the outer must hold 1 and then 3. If the destructor of the inner probe cleared the state instead of restoring the previous probe, request 3 would reach the document and the outer list would end at 1. Request 4, routed after both probes have ended, must arrive in the log as the only entry, received by the document.

QueueEngineEvent and InsertFileAsPaste build their own requests, so I probe them as well. At present the event test ends with the value -9 delivered and the slots {-9, -1, 1}. A second event, 6, routed under a probe must be kept with code 152 and slots {6, -1, 1}, while the log stays at one entry. When document.target is null, the function must still answer false and the probe must gain nothing, because a probe replaces the delivery and not the check before it.

The paste follows the same pattern. With fragmentExists false, the call for gone.tex must return false and leave the probe empty. With the file present and the document set to refuse, the call for sig.tex must return true. The kept request must have code 18, the resolved path "/fragments/sig.tex" and integer 1 in slot 1. Setting document.answer to false makes it clear that the true result comes from the probe and not from the document.

All of this stays within the tests, so no caller of the routing functions sees a difference. Every probe is a local variable, so it also ends when an ASSERT returns early, and it cannot swallow the requests of a later test. The existing assertions keep their values, and the new ones follow from the documented contract of RequestProbe and EngineRequest. The file needs two more standard headers, memory for make_unique and utility for move, and its opening comment should mention probes.

@@ -2,16 +2,19 @@
  * Drives request routing and the functions around it with fakes for application, document and
  * view. A request goes to the view if there is one, else to the document, else to the application,
  * and each fake notes what it got in one log owned by the application fake. Queued requests for a
- * view wait in a RequestQueue until a test drains it. The fixture installs the fake application in
- * the global services and removes it afterwards. Later groups cover text and unit helpers,
- * resource strings, the settings file and the jump history.
+ * view wait in a RequestQueue until a test drains it. While a RequestProbe lives no fake gets
+ * anything, and the tests read the copies the probe kept instead. The fixture installs the fake
+ * application in the global services and removes it afterwards. Later groups cover text and unit
+ * helpers, resource strings, the settings file and the jump history.
  */
 #include "RequestRouting.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppResources.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// What a request looked like when an entry received it.
+// What a request looked like when an entry received it, or how a probe holds it.
 struct Seen {
     std::string who;
     int mode;
@@ -45,6 +48,23 @@
     // in the log.
     if (r.GetTextString(0, t)) s.text0 = t.str();
     return s;
+}
+
+// The requests a probe kept, in the form of log entries. A probe records no mode, and 0 already
+// stands for a view, so the mode is -1 here.
+std::vector<Seen> Probed(const RequestProbe& probe)
+{
+    std::vector<Seen> kept;
+    for (const auto& request : probe.Routed()) kept.push_back(Capture("probe", -1, *request));
+    return kept;
+}
+
+// Only the codes, for tests about which requests a probe took.
+std::vector<std::int32_t> ProbedCodes(const RequestProbe& probe)
+{
+    std::vector<std::int32_t> codes;
+    for (const auto& request : probe.Routed()) codes.push_back(request->Code());
+    return codes;
 }
 
 class FakeTarget : public DocumentCommandTarget {
@@ -250,6 +270,17 @@
         EXPECT_EQ(app.log[0].who, c.who);
         EXPECT_EQ(app.log[0].mode, c.mode);
         EXPECT_EQ(app.log[0].code, 31);
+
+        // The same request again under a probe, which ends with the row. Nobody receives it, and
+        // the probe holds it instead.
+        app.log.clear();
+        RequestProbe probe;
+        EXPECT_TRUE(RouteRequest(request, c.queued));
+        EXPECT_TRUE(app.log.empty());
+        const std::vector<Seen> kept = Probed(probe);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].code, 31);
+        EXPECT_EQ(kept[0].context, &target);
     }
 }
 
@@ -265,6 +296,13 @@
     document.answer = false;
     EXPECT_FALSE(RouteRequest(request, false));
 
+    // A probe answers true in place of the document, whose own answer is back once the probe ends.
+    {
+        RequestProbe probe;
+        EXPECT_TRUE(RouteRequest(request, false));
+    }
+    EXPECT_FALSE(RouteRequest(request, false));
+
     // With no application there is nobody to pass the request to, and the answer is false.
     Services().app = nullptr;
     EXPECT_FALSE(RouteRequest(request, false));
@@ -282,6 +320,15 @@
         EXPECT_TRUE(RouteRequest(second, true));
     }  // the callers' requests are gone before the queue runs
     EXPECT_TRUE(app.log.empty());
+    EXPECT_EQ(view.postedCommands, 2);
+    EXPECT_EQ(view.queue.Count(), 2);
+    {
+        // Under a probe a third request does not join the queue, so the drain below runs two.
+        RequestProbe probe;
+        EngineRequest third(33, &target);
+        EXPECT_TRUE(RouteRequest(third, true));
+        EXPECT_EQ(ProbedCodes(probe), (std::vector<std::int32_t>{33}));
+    }
     EXPECT_EQ(view.postedCommands, 2);
     EXPECT_EQ(view.queue.Count(), 2);
 
@@ -317,6 +364,94 @@
     // Dropped with the queue: freed, never run.
 }
 
+TEST_F(RequestRoutingTest, ProbeKeepsCopiesIndependentOfTheCallersRequests)
+{
+    OpenDocument();
+    RequestProbe probe;
+    {
+        EngineRequest first(31, &target);
+        first.SetString(0, "first", 5);
+        first.SetInteger(1, 4);
+        EngineRequest second(32, nullptr);
+        second.SetString(0, "second", 6);
+        EXPECT_TRUE(RouteRequest(first, false));
+        EXPECT_TRUE(RouteRequest(second, true));
+        EXPECT_EQ(first.Code(), 31);
+        // Changes made after routing must not show in the copy.
+        first.SetCode(99);
+        first.SetString(0, "changed", 7);
+    }  // the callers' requests are gone before the copies are read
+    EXPECT_TRUE(app.log.empty());
+    const std::vector<Seen> kept = Probed(probe);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].code, 31);
+    EXPECT_EQ(kept[0].context, &target);
+    EXPECT_EQ(kept[0].text0, "first");
+    EXPECT_EQ(kept[0].ints[1], 4);
+    EXPECT_EQ(kept[1].code, 32);
+    EXPECT_EQ(kept[1].context, nullptr);
+    EXPECT_EQ(kept[1].text0, "second");
+}
+
+// Counts its destruction in an int of the test.
+struct CountedObject {
+    explicit CountedObject(int& count) : destroyed(count) {}
+    ~CountedObject() { ++destroyed; }
+    int& destroyed;
+};
+
+TEST_F(RequestRoutingTest, ProbeKeepsAnOwnedObjectUntilItEnds)
+{
+    int destroyed = 0;
+    {
+        RequestProbe probe;
+        void* object = nullptr;
+        {
+            auto owned = std::make_unique<CountedObject>(destroyed);
+            object = owned.get();
+            EngineRequest request(31, &target);
+            ASSERT_TRUE(request.SetOwnedPointer(3, std::move(owned)));
+            EXPECT_TRUE(RouteRequest(request, false));
+        }
+        // The caller's request is gone, so only the probe's copy holds the object now.
+        EXPECT_EQ(destroyed, 0);
+        ASSERT_EQ(probe.Routed().size(), 1u);
+        void* kept = nullptr;
+        EXPECT_TRUE(probe.Routed()[0]->GetPointer(3, kept));
+        EXPECT_EQ(kept, object);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RequestRoutingTest, InnerProbeTakesTheRequestsUntilItEnds)
+{
+    OpenDocument();
+    auto route = [this](std::int32_t code) {
+        EngineRequest request(code, &target);
+        return RouteRequest(request, false);
+    };
+    EXPECT_FALSE(RequestProbe::IsProbing());
+    {
+        RequestProbe outer;
+        EXPECT_TRUE(RequestProbe::IsProbing());
+        EXPECT_TRUE(route(1));
+        {
+            RequestProbe inner;
+            EXPECT_TRUE(route(2));
+            EXPECT_EQ(ProbedCodes(inner), (std::vector<std::int32_t>{2}));
+        }
+        // The end of the inner probe brings the outer one back, not normal delivery.
+        EXPECT_TRUE(RequestProbe::IsProbing());
+        EXPECT_TRUE(route(3));
+        EXPECT_EQ(ProbedCodes(outer), (std::vector<std::int32_t>{1, 3}));
+    }
+    EXPECT_FALSE(RequestProbe::IsProbing());
+    EXPECT_TRUE(route(4));
+    ASSERT_EQ(app.log.size(), 1u);
+    EXPECT_EQ(app.log[0].who, "document");
+    EXPECT_EQ(app.log[0].code, 4);
+}
+
 TEST_F(RequestRoutingTest, EngineEventIsQueuedForTheActiveDocumentsTarget)
 {
     EXPECT_FALSE(QueueEngineEvent(5, true));  // no document
@@ -335,6 +470,19 @@
     // Slot 0 carries the event and slot 2 the flag as 1. Slot 1 is unset, which the log shows as
     // -1, and the event is -9 so that the two cannot be mixed up.
     EXPECT_EQ(app.log[0].ints, (std::vector<std::int32_t>{-9, -1, 1}));
+
+    // A probe takes the next event, so the document's entry stays the only one.
+    RequestProbe probe;
+    EXPECT_TRUE(QueueEngineEvent(6, true));
+    EXPECT_EQ(app.log.size(), 1u);
+    const std::vector<Seen> kept = Probed(probe);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].code, 152);
+    EXPECT_EQ(kept[0].ints, (std::vector<std::int32_t>{6, -1, 1}));
+    // Without a target there is no request to keep, and the answer is false as without a probe.
+    document.target = nullptr;
+    EXPECT_FALSE(QueueEngineEvent(6, true));
+    EXPECT_EQ(probe.Routed().size(), 1u);
 }
 
 TEST_F(RequestRoutingTest, InsertFileAsPasteRoutesAPasteOnlyForAnExistingFile)
@@ -355,6 +503,21 @@
     // Still one entry: a missing file has to stop the paste before anything is routed, even though
     // the resolver filled in a path.
     EXPECT_EQ(app.log.size(), 1u);
+
+    // A probe does not hide the missing file: nothing is routed, so nothing is kept.
+    RequestProbe probe;
+    EXPECT_FALSE(InsertFileAsPaste(TextString("gone.tex"), &target));
+    EXPECT_TRUE(probe.Routed().empty());
+    // The document would refuse the paste, so the true answer comes from the probe.
+    app.fragmentExists = true;
+    document.answer = false;
+    EXPECT_TRUE(InsertFileAsPaste(TextString("sig.tex"), &target));
+    EXPECT_EQ(app.log.size(), 1u);
+    const std::vector<Seen> kept = Probed(probe);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].code, 18);
+    EXPECT_EQ(kept[0].text0, "/fragments/sig.tex");
+    EXPECT_EQ(kept[0].ints[1], 1);
 }
 
 // ---- Application functions ---------------------------------------------------------------
